Every call to AppConfig::Get takes the process-wide mutex, even though the configuration is loaded once and then hardly changes. Get is the default argument of each ServerRequest and is used throughout the windows, so threads that only want to read a setting queue behind one another for no benefit. Once a configuration is in place, Get should return it without locking. The first use must still load exactly once when several threads arrive together, Set must still replace the whole configuration, and the values and the stderr message must stay as they are.

Get begins by constructing a lock_guard on g_mutex, and only then looks at whether g_config is empty. The lock is needed for the first call, which opens the override file, parses it and stores the result. Each later call finds g_config filled and merely dereferences it, yet it still pays for a lock and an unlock on a mutex that all threads share.

An uncontended mutex is cheap, so I do not expect a dramatic gain on a single thread. The cost that matters is sharing: each reader writes to the mutex, so the cache line moves between cores, and a reader that is preempted while holding the lock stalls the others. ServerRequest takes AppConfig::Get() as its default argument, so requests built on different threads meet at this point. A read of an almost constant value should not write shared memory.

The lock also protects less than it seems to. Get returns a reference and releases g_mutex on return, so the caller reads the members after the lock is gone. What the mutex really guarantees is that the pointer is read consistently and that the load happens once. An atomic pointer with acquire and release ordering gives the first guarantee without a lock, and the mutex can remain for the second.

I therefore make g_config a std::atomic<const AppConfig*> that starts as nullptr. Get loads it with memory_order_acquire and returns at once when it is not null. Otherwise it takes g_mutex and looks again, because another thread may have finished the load, or called Set, while this one waited. The second look can be relaxed, since g_config is stored to only under g_mutex and taking the mutex already orders those stores. The release store after loading ensures that a thread which sees the pointer also sees the finished strings behind it.

std::call_once is the obvious alternative, but it fits badly with Set. Set may run before any Get, in which case no file must be read, and it may also run later and replace what was loaded. A once flag would need a second state beside it to express that. A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state, which is the traffic I want to remove. A function-local static cannot be replaced by Set at all.

I also considered keeping the unique_ptr as owner and adding an atomic pointer beside it. That leaves two variables to keep in step, and it has a trap at shutdown: the unique_ptr frees the object when static destructors run, while the atomic would still point at it, so a late Get on the fast path would return freed memory. With the atomic as the only holder, the last configuration simply lives until the process ends. It stays reachable through g_config, so a leak checker should have no reason to complain.

Set has to give up the old object in the right order. It copies its argument first, which keeps a call that passes the current configuration itself valid, then exchanges the pointer, and only then deletes the previous object. Deleting first would leave a window in which the fast path could pick up a dead pointer. Set keeps g_mutex, because otherwise a first load already in progress could overwrite the configuration that Set has just installed. A reference obtained before Set still dies with the old object, exactly as it does when the unique_ptr is reassigned today, so replacing the configuration while other threads use it remains the caller's concern.

Take a process where Set has installed a configuration whose supportNumber is "100", and a Get follows. Today that Get locks g_mutex, finds g_config non-empty, unlocks and yields "100". Afterwards it performs one acquire load and yields "100" with the mutex untouched. If Set then installs "200", the next Get on that thread yields "200" both before and after the change.

Now take two threads that both call Get before anything is loaded. Today one loads while the other waits on g_mutex, then finds g_config filled. Afterwards both may see nullptr on the first look, but one still waits on the mutex, and its second look finds the pointer, so the file is read once and both receive the same address. To keep that slow path readable next to the fast one, I move the file reading into a helper in the anonymous namespace with its statements unchanged, including the errno test against ENOENT and the message on stderr.

A useful test would start several threads on a first Get and compare the returned addresses, then call Set and check that a later Get sees the new values. Because the process configuration is global, the first part probably needs its own test process. A thread sanitizer run over the same test would be the best check of the memory ordering. The comment at the top of the file and the one at g_config also have to describe when the lock is taken.

@@ -2,14 +2,15 @@
  * Holds the process-wide client configuration: the build's values, overridden key by key from at
  * most one INI file. Get loads it lazily under g_mutex on first use: OverridePath picks the file,
  * FromText copies every key it finds through kFields over BuildDefaults, and the result stays in
- * g_config. Set swaps in a whole configuration, and later Get calls return that copy without
- * reading any file.
+ * g_config. Once g_config is filled, Get returns it without taking g_mutex. Set swaps in a whole
+ * configuration, and later Get calls return that copy without reading any file.
  */
 #include "app/AppConfig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,7 +27,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::unique_ptr<AppConfig> g_config;
+// Owns the current configuration; null until the first Get or Set. It is read without a lock but
+// stored to only under g_mutex. The last configuration is never freed, so Get stays usable while
+// static objects are being destroyed.
+std::atomic<const AppConfig*> g_config{nullptr};
 
 struct Field {
     const char* section;
@@ -62,6 +66,24 @@
     std::string path(buffer, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reads the override file, if there is one, and lays it over the build's values.
+AppConfig LoadConfiguration() {
+    const std::string path = AppConfig::OverridePath();
+    std::string text;
+    std::ifstream in;
+    if (!path.empty()) in.open(path, std::ios::binary);
+    // A missing file is silent; for QUELMI_CONFIG that just means the build's values. Any
+    // other open failure is reported on stderr. In both cases the defaults are used.
+    if (!path.empty() && !in.is_open() && errno != ENOENT)
+        std::fprintf(stderr, "quelmi: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    if (in.is_open()) {
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+    }
+    return AppConfig::FromText(text);
 }
 
 }  // namespace
@@ -132,27 +154,25 @@
 }
 
 const AppConfig& AppConfig::Get() {
+    // The acquire load pairs with the stores below and in Set, so a pointer seen here leads to a
+    // complete configuration.
+    const AppConfig* config = g_config.load(std::memory_order_acquire);
+    if (config != nullptr) return *config;
+
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_config) {
-        const std::string path = OverridePath();
-        std::string text;
-        std::ifstream in;
-        if (!path.empty()) in.open(path, std::ios::binary);
-        // A missing file is silent; for QUELMI_CONFIG that just means the build's values. Any
-        // other open failure is reported on stderr. In both cases the defaults are used.
-        if (!path.empty() && !in.is_open() && errno != ENOENT)
-            std::fprintf(stderr, "quelmi: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        if (in.is_open()) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-        }
-        g_config = std::make_unique<AppConfig>(FromText(text));
+    // Another thread may have loaded or set the configuration while this one waited.
+    config = g_config.load(std::memory_order_relaxed);
+    if (config == nullptr) {
+        config = new AppConfig(LoadConfiguration());
+        g_config.store(config, std::memory_order_release);
     }
-    return *g_config;
+    return *config;
 }
 
 void AppConfig::Set(const AppConfig& config) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_config = std::make_unique<AppConfig>(config);
+    // The new copy is published before the old one is freed, so Get never picks up a dead pointer
+    // from g_config.
+    const AppConfig* next = new AppConfig(config);
+    std::unique_ptr<const AppConfig> previous(g_config.exchange(next, std::memory_order_acq_rel));
 }
